The out-of-memory test for DisplayManager claims to check that the lock is free after a failed ShowSpectrogram, but its check passes even if the failed call leaves mutex_ locked. Make the test fail in that case, so that a leaked lock is caught.

The test calls e.display->mutex_.try_lock() on its own thread and expects true. DisplayManager declares mutex_ as a std::recursive_mutex, and such a mutex lets its owning thread lock it again. The failed ShowSpectrogram runs on that same thread, so a lock it leaked would belong to the test's thread and try_lock would still succeed. The ShowSpectrogram call that follows does not help either, because it also runs on the owning thread.

Suppose the failed call leaves mutex_ locked once. Under the present lines, try_lock returns true and raises the count to two, unlock brings it back to one, and the test passes with the lock still held. Under the new lines, a second thread calls try_lock, gets false, and EXPECT_TRUE(lock_is_free()) fails. If the failed call releases the lock properly, the second thread takes it, releases it again and reports true, so a correct DisplayManager passes as before.

Making mutex_ a plain std::mutex would also expose a leak, but it would change the class for the sake of a test, and operations that take the lock probably call one another. A short-lived std::thread asks the right question with the class as it is. The thread has to unlock what it took before it ends, and only when try_lock succeeded, since unlocking a mutex that the thread does not own is undefined. Joining it before reading taken keeps that variable free of a data race. The standard lets try_lock fail spuriously, but I do not expect that from the usual implementations on an uncontended mutex.

The old check was wrong because it could not fail, so I want the test to show that the new one can. The test therefore locks mutex_ itself first and expects lock_is_free() to return false, then unlocks and expects true. If the failed call had leaked a lock, the first expectation would still hold and the second would fail, which points at the right fault. The only other need is the <thread> header.

@@ -16,6 +16,7 @@
 #include <QSpacerItem>
 #include <QTest>
 #include <new>
+#include <thread>
 
 #include "DisplayManager.h"
 #include "ImageChecks.h"
@@ -308,8 +309,23 @@
   EXPECT_EQ(e.display->shown_spectrogram_, &job->spectrogram_);
   // Usable afterwards: the lock is free and the next spectrogram shows.
   e.display->before_tiles_ = nullptr;
-  EXPECT_TRUE(e.display->mutex_.try_lock());
+  // The mutex is recursive, so this thread could take it even if the failed call had left it
+  // locked. Another thread can tell.
+  const auto lock_is_free = [&e] {
+    bool taken = false;
+    std::thread taker([&e, &taken] {
+      taken = e.display->mutex_.try_lock();
+      if (taken)
+        e.display->mutex_.unlock();
+    });
+    taker.join();
+    return taken;
+  };
+  // Held here, the lock must read as taken, or the check after it would mean nothing.
+  e.display->mutex_.lock();
+  EXPECT_FALSE(lock_is_free());
   e.display->mutex_.unlock();
+  EXPECT_TRUE(lock_is_free());
   e.display->ShowSpectrogram(other, e.display->GetColorMaps()[1]);
   EXPECT_EQ(e.display->shown_spectrogram_, &other);
   EXPECT_EQ(e.Plots().spectrogram_, &other);
